CMultistatus::Parse should fill an SDavItem only with what the server reports as that resource's own properties. Today a property inside a response is recorded even when its propstat carries a 403 or 404, so an item can look like a calendar while the server refused that answer. Elements are also matched at any depth, so a calendar-data element nested in another property, such as supported-calendar-data, overwrites the real event body with an empty one. Failed propstats and nested lookalikes should leave the item untouched. Settled statuses, sync-token handling and the results for ordinary well-formed answers should stay the same.

Inside a response, Parse runs one flat chain of branches, and every property branch writes straight into item. The getetag branch sets item.etag, the calendar-data branch sets item.calendarData, and the calendar branch sets item.bCalendar. None of them asks which propstat the element belongs to, what status that propstat has, or which element encloses it. So the item collects whatever matching elements occur anywhere in the response.

The first consequence concerns status. A propstat groups properties with the status that applies to them, and a server may send one group with 200 and another with 403 or 404. The present code uses bInPropstat only to decide whether a status goes to nOwnStatus or takes part in nBestStatus. The properties of a failed group are already in item by then, and nothing takes them out again.

The second consequence concerns depth. CalDAV uses the name calendar-data both for the property that holds an event body and for an element that lists a supported format inside supported-calendar-data. The flat chain cannot tell the two apart. The format element is empty, so if it comes after the real body, readElementText returns an empty string and item.calendarData loses the event.

Take a response whose first propstat has status 200 and a getetag, and whose second has status 404 and a resourcetype containing collection and CALDAV:calendar. Under the present lines nBestStatus becomes 200 and stays 200, while bCollection and bCalendar both become true. The item therefore claims to be a calendar with status 200. Under the new lines the first propstat supplies the ETag, the second is dropped, both flags stay false, and the status is still 200.

For the depth problem, take one successful prop that holds calendar-data with an iCalendar text, followed by supported-calendar-data with an empty calendar-data child. At present calendarData ends up empty. With the new lines ReadProps stores the text from the first child, then finds supported-calendar-data, which it does not read, and calls skipCurrentElement. The nested element is never compared with anything, and the text survives.

The status normally follows the prop inside a propstat, so I cannot decide up front whether to read the properties. They have to wait somewhere until the propstat ends. I use a second SDavItem called draft, which is set to a copy of item when a propstat opens and is the only thing ReadProps writes to. At the propstat's end element draft is moved into item unless the status is a failure. Otherwise it is left alone, and the next propstat overwrites it.

The other obvious design is to start each propstat with an empty item and merge its fields afterwards. That needs a rule for every field, and an empty string would be ambiguous: it could mean that the property was absent or that the server sent it empty. Starting from a copy of item avoids the question. Properties from two successful propstats add up, a later successful value still replaces an earlier one, and arrComponents still grows by appending, as it does with the present branches. Most members are Qt types with implicit sharing, so the copy is cheap.

For depth, I considered keeping the flat chain and adding a flag for each container, but every flag would need its own start and end handling. A small function that walks the direct children of prop matches the shape of the document better. Each branch consumes its child completely, through readElementText, HrefInside or skipCurrentElement, so readNextStartElement always moves on to the next sibling. The resourcetype and supported-calendar-component-set branches use the same kind of loop one level further down, which ties collection, calendar and comp to the containers that give them meaning.

What counts as failure needs some care. StatusOf gives 0 for a line it cannot read, and a propstat without any status also leaves nPropstatStatus at 0. When a response has no usable status anywhere, the code at its end element settles on 200, so it would be inconsistent to discard the properties of such a propstat. IsFailure therefore returns false for 0 and for 2xx, and true for everything else. The nBestStatus rule still prefers exactly 200, and I leave it alone because the settled status is not the problem here.

The href branch has to change as well. It currently accepts the first href at any depth while item.strHref is empty, so a response without a usable href of its own could take one from a property. ReadProps now consumes everything inside prop, which removes most of that risk. I also require !bInPropstat, because an href lying directly in a propstat would otherwise be written to item and then lost when draft replaces it. A normal response has its href ahead of its propstats, so its result does not change.

A few malformed inputs behave differently. A getetag directly under a response or directly under a propstat, without a prop around it, is recorded today and will be ignored. A collection outside resourcetype and a comp outside supported-calendar-component-set are ignored too. A DAV:status inside a prop no longer takes part in settling the response's status. All of this follows from reading properties only where the multistatus format puts them. CCalDavCollection.cpp depends on the return value of Parse and on m_arrItems, and neither changes its form. I still have to check that no caller counts on values from a failed propstat.

XML errors need no special handling. If the reader fails inside ReadProps, readNextStartElement returns false, the function returns, and the main loop stops at atEnd. The unfinished draft never reaches item, and an item is only appended at its response's end element. The branches that call readElementText still raise an error when the property has child elements, as they do now. Properties that ReadProps does not know are skipped whatever they contain.

The tests should pin down the two examples above, including that nStatus stays 200 in the first one. The mixed case deserves both orders, the failed propstat before the successful one and after it, since draft must start from the right item each time. Two successful propstats should combine their properties, and a propstat without a status should keep its own. A response whose only propstat is 404 should give nStatus 404 and empty properties. Finally, a comp named "vevent" inside supported-calendar-component-set should still come out as "VEVENT", because that conversion moves into ReadProps.

@@ -1,9 +1,10 @@
 /*
  * Reads a WebDAV multistatus body in one forward pass of a streaming XML reader. It fills one
  * SDavItem per response and the top-level sync-token. Parse tracks whether it is inside a response
- * or a propstat and keeps two status slots; at each response's end element it settles the status
- * and appends the item. Elements are matched by namespace URI and local name, so the prefixes a
- * server picks make no difference.
+ * or a propstat and keeps two status slots. A propstat's properties are read into a draft of the
+ * item, which replaces the item only when the propstat did not fail. At each response's end element
+ * Parse settles the status and appends the item. Elements are matched by namespace URI and local
+ * name, so the prefixes a server picks make no difference.
  */
 #include "CMultistatus.h"
 
@@ -21,6 +22,12 @@
     // "HTTP/1.1 404 Not Found"
     const QStringList parts = strLine.split(' ', Qt::SkipEmptyParts);
     return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// Anything but 2xx is a failure, except 0: a missing or unreadable status does not count against
+// the properties, just as Parse takes a response without any usable status for a 200.
+bool IsFailure(int nStatus) {
+    return nStatus != 0 && nStatus / 100 != 2;
 }
 
 // Only the namespace URI and the local name are compared; "D:href" and "d:href" both match when
@@ -52,6 +59,42 @@
     return strHref;
 }
 
+// Reads the current <prop> into props and leaves the reader on its end element. Only the direct
+// children are properties: the <calendar-data/> inside a <supported-calendar-data> names a format,
+// not an event body, and is skipped together with its parent.
+void ReadProps(QXmlStreamReader& xml, SDavItem& props) {
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDav, u"getetag")) {
+            props.etag = xml.readElementText().trimmed().toUtf8();
+        } else if (Is(xml, kCalDav, u"calendar-data")) {
+            props.calendarData = xml.readElementText().toUtf8();
+        } else if (Is(xml, kDav, u"displayname")) {
+            props.strDisplayName = xml.readElementText().trimmed();
+        } else if (Is(xml, kDav, u"current-user-principal")) {
+            props.strPrincipal = HrefInside(xml);
+        } else if (Is(xml, kCalDav, u"calendar-home-set")) {
+            props.strHome = HrefInside(xml);
+        } else if (Is(xml, kDav, u"resourcetype")) {
+            while (xml.readNextStartElement()) {
+                if (Is(xml, kDav, u"collection"))
+                    props.bCollection = true;
+                else if (Is(xml, kCalDav, u"calendar"))
+                    props.bCalendar = true;
+                xml.skipCurrentElement();
+            }
+        } else if (Is(xml, kCalDav, u"supported-calendar-component-set")) {
+            while (xml.readNextStartElement()) {
+                // Upper-cased, so "vevent" is stored as "VEVENT".
+                if (Is(xml, kCalDav, u"comp"))
+                    props.arrComponents << xml.attributes().value("name").toString().toUpper();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 } // namespace
 
 bool CMultistatus::Parse(const QByteArray& bytes) {
@@ -66,6 +109,8 @@
     bool bInPropstat = false;
     int nOwnStatus = 0;  // a status beside the href: the response's own
     int nBestStatus = 0; // else 200 when any propstat succeeded, else the first propstat's
+    SDavItem draft;          // the item plus the open propstat's properties
+    int nPropstatStatus = 0; // the open propstat's status, 0 until one is read
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -83,39 +128,32 @@
                 m_strSyncToken = xml.readElementText().trimmed();
             } else if (!bInResponse) {
                 continue;
-            } else if (Is(xml, kDav, u"href") && item.strHref.isEmpty()) {
+            } else if (!bInPropstat && Is(xml, kDav, u"href") && item.strHref.isEmpty()) {
                 item.strHref = xml.readElementText().trimmed();
             } else if (Is(xml, kDav, u"propstat")) {
                 bInPropstat = true;
+                nPropstatStatus = 0;
+                draft = item;
+            } else if (bInPropstat && Is(xml, kDav, u"prop")) {
+                ReadProps(xml, draft);
             } else if (Is(xml, kDav, u"status")) {
                 // Propstats with 404 then 200 give 200, and 200 then 404 also stays 200. With 403
                 // then 404, the first one (403) is kept. A status directly under the response
                 // overrides all of these at the end.
                 const int nStatus = StatusOf(xml.readElementText().trimmed());
-                if (!bInPropstat)
+                if (!bInPropstat) {
                     nOwnStatus = nStatus;
-                else if (nBestStatus == 0 || nStatus == 200)
-                    nBestStatus = nStatus;
-            } else if (Is(xml, kDav, u"getetag")) {
-                item.etag = xml.readElementText().trimmed().toUtf8();
-            } else if (Is(xml, kCalDav, u"calendar-data")) {
-                item.calendarData = xml.readElementText().toUtf8();
-            } else if (Is(xml, kDav, u"collection")) {
-                item.bCollection = true;
-            } else if (Is(xml, kCalDav, u"calendar")) {
-                item.bCalendar = true;
-            } else if (Is(xml, kDav, u"current-user-principal")) {
-                item.strPrincipal = HrefInside(xml);
-            } else if (Is(xml, kCalDav, u"calendar-home-set")) {
-                item.strHome = HrefInside(xml);
-            } else if (Is(xml, kDav, u"displayname")) {
-                item.strDisplayName = xml.readElementText().trimmed();
-            } else if (Is(xml, kCalDav, u"comp")) {
-                // Upper-cased, so "vevent" is stored as "VEVENT".
-                item.arrComponents << xml.attributes().value("name").toString().toUpper();
+                } else {
+                    nPropstatStatus = nStatus;
+                    if (nBestStatus == 0 || nStatus == 200)
+                        nBestStatus = nStatus;
+                }
             }
         } else if (xml.isEndElement()) {
             if (Is(xml, kDav, u"propstat")) {
+                // The status usually follows the prop, so the draft can only be judged here.
+                if (bInPropstat && !IsFailure(nPropstatStatus))
+                    item = std::move(draft);
                 bInPropstat = false;
             } else if (Is(xml, kDav, u"response") && bInResponse) {
                 // With no usable status anywhere, the response counts as 200.
